The message set benchmark only measures `orvMessageSetPush` of a literal message, so it says nothing about the case where the text comes from the set's own catalog by message id. That path adds a catalog lookup to the placeholder work, and its cost is not reported today.

Please add a benchmark, `BM_messageSetCatalogPush`, that pushes and pops catalog messages with the same three parameters. Compare it with a peer that fetches its format through `catgets` and formats it with `snprintf`. Report the ratio beside the existing ones, without a limit, and leave the existing benchmarks' catalogs unchanged.

The header comment describes the message set measurement as `orvMessageSetPush` with three parameters and `orvMessageSetPop`, against `snprintf` of the same text into a `std::string`. The peer there does no lookup, and the pushed message is a literal one. What the pair compares is therefore placeholder filling and string building, not the retrieval of a text by id.

That leaves out what a message set is for. `orvMessageSetPush` is documented to take the text of a message id from the set's own catalog, drop the leading field and then replace the placeholders. A regression in that combined path could go unseen, because the raw lookup benchmarks do no placeholder work and the literal push does no lookup. I want one figure for the whole operation.

The fair peer is the usual pairing on this platform: `catgets` returns a format string and `snprintf` fills it. Each side then finds a text by number in a catalog, inserts an integer and two strings, and ends with an owned string object. Keeping the literal benchmark matters too, since the difference between the two results gives a rough idea of what the lookup adds.

The messages need placeholders, so I need new catalog content. I could append templates to the existing catalog, but that would change its size and index, and with them the conditions of the raw lookup benchmarks. A separate `template.cat`, with its own `template.nlscat` for the peer, avoids that. Both hold `kMessages` entries, so the indexes already drawn into `randomIds` are valid for them without any reduction.

The two catalogs must describe the same text. Take template 7. Ours is stored as "lead, Entry 7: item ", then the unit 1 and the digit 1, then " of " and " in " with placeholders 2 and 3. The peer's source line is "7 Entry 7: item %d of %s in %s". With `i` equal to 0, both sides should produce "Entry 7: item 0 of stock.dat in shelf", which is 37 characters. Today the set-up ends once the big catalog is written, so there is no template for either side and no such result. With the new set-up, both come out of the same loop and share the `entry` prefix.

The ids need some care. They run from 0x300001 to 0x302710, which keeps them clear of the big catalog's ids starting at 0x200000, and they do not contain the `CM_KEEP_LEAD` bit, 0x80000. The lookup therefore drops "lead, " as intended, and the peer's text rightly has no such prefix. An id missing from the catalog would give its hexadecimal form and status 15, which would make the timing meaningless, but the benchmark asks only for ids that the set-up loop writes.

I do not open `template.cat` globally on our side. Lookups by `cmGetRawMessage` try every open catalog, the most recently opened first, so a catalog left open could add a failed search to the other benchmarks. Instead, `orvMessageSetCreateNLS` opens it when the new benchmark starts and `orvMessageSetDestroy` releases it at the end. Opening and checking the file happen outside the timed passes. The peer handle stays open until `main` closes it, which is harmless because `catgets` works on one explicit handle.

The set-up must also fail clearly. Writing the big catalog is currently the final result of the function; it becomes one of three writes, and a failure of any of them returns false. A failed `gencat` run or a `catopen` result of -1 does the same, so the new peer cannot run on an invalid handle. The message in `main` already says that `gencat` and `catopen` are needed, so it remains accurate.

In the benchmark, each pass does 1024 pushes and pops, and `interleave` gets that count so that its figures are per operation. The longest text, for template 10000 and `i` equal to 1023, is 44 characters, well inside the 256-byte buffer. The format passed to `snprintf` is not a literal, so a build that enables `-Wformat-nonliteral` as an error would object; whether this one does still has to be checked. The file's own loop generates those formats, so their conversions match the arguments.

The new pair in `main` has a limit of 0, meaning none, like the literal push pair above it. The two sides carry different duties, such as UTF-16 storage on ours, and I have no basis yet for a bound. A check worth making by hand is that one popped text equals the peer's buffer for the same template and `i`, and that the set's status is 0 after a push. That would confirm that the lookup, the dropped leading field and the three placeholders all behave as the comparison assumes.

@@ -7,8 +7,12 @@
 // - cmOpenCatalog of a 16 MiB catalog: the open reads the file in 4096-byte
 //   blocks, computes its CRC-16/ARC and checks the index; reported as bytes
 //   per second of the whole open (counter open_GBps);
-// - orvMessageSetPush with three parameters (101, 104, 105) and
-//   orvMessageSetPop, against snprintf of the same text into a std::string.
+// - orvMessageSetPush of a literal message with three parameters (101, 104,
+//   105) and orvMessageSetPop, against snprintf of the same text into a
+//   std::string;
+// - the same push and pop with the text taken by random id from the set's
+//   catalog of 10,000 templates, against snprintf with the format that
+//   catgets finds in a gencat catalog of the same templates.
 // Each iteration times a pass of ours and a pass of the peer, alternating
 // which goes first, and the medians per operation are compared (counters
 // ours_ns and peer_ns).
@@ -40,7 +44,9 @@
 std::string dir;
 std::string catalogPath;
 std::string bigPath;
+std::string templatePath;
 nl_catd peerCatalog = reinterpret_cast<nl_catd>(-1);
+nl_catd peerTemplates = reinterpret_cast<nl_catd>(-1);
 cmCatalog *ours = nullptr;
 std::vector<uint32_t> randomIds;  // indexes 1..kMessages
 
@@ -168,7 +174,30 @@
     big.emplace_back(static_cast<uint32_t>(0x200000 + i), std::string(1024, static_cast<char>('a' + i % 26)));
   }
   bigPath = dir + "/big.cat";
-  return writeFile(bigPath, catalogBytes(big));
+  // Templates with three parameters, in catalogs of their own so that the
+  // lookups above keep theirs: placeholders for ours, a format for the peer.
+  std::vector<std::pair<uint32_t, std::string>> templates;
+  std::string formats = "$set 1\n";
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::string entry = "Entry " + std::to_string(i) + ": item ";
+    templates.emplace_back(static_cast<uint32_t>(0x300000 + i), "lead, " + entry +
+                                                                    "\x01"
+                                                                    "1 of \x01"
+                                                                    "2 in \x01"
+                                                                    "3");
+    formats += std::to_string(i) + " " + entry + "%d of %s in %s\n";
+  }
+  templatePath = dir + "/template.cat";
+  if (!writeFile(bigPath, catalogBytes(big)) || !writeFile(templatePath, catalogBytes(templates)) ||
+      !writeFile(dir + "/template.msg", formats)) {
+    return false;
+  }
+  const std::string gencatTemplates = "gencat " + dir + "/template.nlscat " + dir + "/template.msg";
+  if (system(gencatTemplates.c_str()) != 0) {
+    return false;
+  }
+  peerTemplates = catopen((dir + "/template.nlscat").c_str(), NL_CAT_LOCALE);
+  return peerTemplates != reinterpret_cast<nl_catd>(-1);
 }
 
 void BM_getRawMessage(benchmark::State &state) {
@@ -269,6 +298,40 @@
 }
 BENCHMARK(BM_messageSetPush)->UseManualTime()->Iterations(200);
 
+// The push with its text looked up in the set's own catalog.
+void BM_messageSetCatalogPush(benchmark::State &state) {
+  constexpr int kPushes = 1024;
+  orvMessageSet *set = orvMessageSetCreateNLS(templatePath.c_str());
+  orvString *name = orvStringCreate(ORV_CHARSET_ASCII, "stock.dat");
+  size_t sum = 0;
+  char buffer[256];
+  interleave(
+      state, kPushes,
+      [&] {
+        for (int i = 0; i < kPushes; ++i) {
+          const uint32_t id = 0x300000 + randomIds[static_cast<size_t>(i)];
+          orvMessageSetPush(set, id, ORV_MSG_INT, i, ORV_MSG_STRING, name, ORV_MSG_TEXT, "shelf", ORV_MSG_END);
+          orvString *s = orvMessageSetPop(set);
+          sum += orvStringLength(s);
+          orvStringDestroy(s);
+        }
+        benchmark::DoNotOptimize(sum);
+      },
+      [&] {
+        for (int i = 0; i < kPushes; ++i) {
+          const char *format = catgets(peerTemplates, 1, static_cast<int>(randomIds[static_cast<size_t>(i)]), "");
+          const int n = snprintf(buffer, sizeof buffer, format, i, "stock.dat", "shelf");
+          std::string s(buffer, static_cast<size_t>(n));
+          sum += s.size();
+          benchmark::DoNotOptimize(s);
+        }
+        benchmark::DoNotOptimize(sum);
+      });
+  orvStringDestroy(name);
+  orvMessageSetDestroy(set);
+}
+BENCHMARK(BM_messageSetCatalogPush)->UseManualTime()->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -282,8 +345,11 @@
                                            {"BM_getRawMessageCopy/iterations:200/manual_time@ours_ns",
                                             "BM_getRawMessageCopy/iterations:200/manual_time@peer_ns", 0},
                                            {"BM_messageSetPush/iterations:200/manual_time@ours_ns",
-                                            "BM_messageSetPush/iterations:200/manual_time@peer_ns", 0}});
+                                            "BM_messageSetPush/iterations:200/manual_time@peer_ns", 0},
+                                           {"BM_messageSetCatalogPush/iterations:200/manual_time@ours_ns",
+                                            "BM_messageSetCatalogPush/iterations:200/manual_time@peer_ns", 0}});
   cmCloseCatalog(ours);
   catclose(peerCatalog);
+  catclose(peerTemplates);
   return rc;
 }
